When a picture does not decode, the decoder pool leaves no trace of the reason. A helper that gives no valid answer, a request that is lost with its helper, a sandbox that is given up and a helper that does not start all pass in silence, and the caller sees only an outcome. Report these events through Qt logging, with the file or program concerned and, for a missing answer, the time spent against the limit. Helper starts should be available as debug output. A lasting failure to start helpers must not flood the log. Decoding results stay as they are.

The pool reduces everything that goes wrong to an outcome. In `run`, the result of `receive` becomes `Failed` or another value, and in `ensureStarted` a failed start becomes `false`. Neither place writes anything. A user who finds a blank thumbnail, or a maintainer who looks into one, cannot tell a crashed helper from a slow file or from a missing installation. The knowledge exists at the moment of failure and is then thrown away.

The events worth reporting follow from the control flow. An answer of `Broken` means that the helper gave nothing usable for the file. A second pass through the loop in `run` means that the first attempt was lost. Falling out of the loop means that both attempts were lost. In `ensureStarted`, a helper that is running but not idle is stopped without a word, the sandbox state can change to `Broken`, and three separate branches return `false`.

For the channel I choose a Qt logging category, `lumigrid.decoder`, because the file already rests on Qt Core and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. An error text in `Result` would be the alternative, but that changes the header and every consumer, and the loader and the thumbnail code only need the outcome they already receive.

A message about a broken answer is of little use without the file name, yet `run` has only `kind` and `payload`. Passing the path down as another parameter would change a declaration in the header. The protocol header already offers `parseViewerRequest` and `parseThumbnailRequest`, so a small local function can recover the path from the payload and decode it with `QFile::decodeName`. Qt's logging macros evaluate their operands only when the level is enabled, so a request that goes well does not pay for this parsing.

For the broken answer I also want the elapsed time and the limit. `receive` returns `Broken` for anything late, malformed or out of bounds, and it does not say which. I could compare the clock with the deadline and print a verdict such as "timed out", but that would be a guess near the boundary. Printing both numbers is honest and nearly always enough: 40 of 10000 ms suggests a crash or a bad reply, while about 10000 of 10000 ms suggests a hang.

Take a thumbnail request for `/pictures/a.png` with the default limit of 10000 ms, whose helper dies 40 ms after `receive` begins. Today the caller gets `Failed` and the log stays empty. Afterwards the caller still gets `Failed`, and one warning reads: Helper given up after 40 of 10000 ms, no valid answer for "/pictures/a.png". A viewer request reports its own limit in the same way, which is 60000 ms by default.

Locking needs care. `m_mutex` is what callers take to find a place and to hand answers on, and a message handler can be slow, so I do not want to write a message while holding it. In `run`, the elapsed time is taken directly after `receive`, before the lock is taken again, and the warning comes after `leave` and an explicit unlock. The message for a second attempt sits at the top of the loop, where no lock from the previous pass remains. In `ensureStarted`, two of the three `lock_guard` objects become `unique_lock`, so that each branch can release the mutex before it reports.

The failure to start a helper is the case that could flood the log. Each request that finds no running helper probably tries a start again, so a folder with thousands of pictures and no installed helper would repeat the same warning for each thumbnail. I keep one atomic flag in the file: the first failure is a warning, later failures are debug messages, and a successful start clears the flag. The flag is shared by all pools in the process, which is acceptable because the program proper works through `DecoderPool::instance()`, and it avoids a new member in the header.

Suppose the helper program is missing, plain processes are used, and three requests arrive one after the other. At present all three are `Unavailable` and nothing is written. With the flag, the first request gives a warning with the reason and the program path, and the other two give the same text at debug level only. If the program is then installed and a start succeeds, a later failure is a warning again.

The sandbox has its own rule. Several threads can be trying it at the same time during startup, and each may fail. Only the thread that still finds `SandboxState::Untried` under the lock reports that the sandbox is given up, so that warning appears once for a simultaneous failure. It names both the `bwrap` path and the helper program, because a helper that fails to greet from inside looks the same as bubblewrap failing itself. The case where the sandbox worked earlier keeps its present meaning: the call returns `false`, and the reason is now reported.

The existing decisions must not move. `m_sandboxState` and `m_started` are still updated under the mutex, in the same branches as before, and the return values are the same. The count in the debug message is the value just produced by `++m_started`, so it agrees with what `started()` counts, restarts included. The existing tests compare `started()` and `sandboxed()`, and those comparisons should hold unchanged.

A test can install a message handler and pin down three things. A helper that breaks on a file gives a warning containing that file's path, while the outcome is still `Failed`. A pool with the sandbox off and a program path that does not exist gives one warning for several requests, provided that no earlier failure in the same process has left the flag set. A successful request to a helper that is already running and idle gives no warning. The test should match on the category and the path rather than on the elapsed milliseconds, which vary from run to run.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +115,36 @@
     return installed;
 }
 
+// What went wrong with a helper is a warning; each start is told at debug
+// level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(decoderLog, "lumigrid.decoder", QtInfoMsg)
+
+// The file a request names, for messages.
+QString requestedFile(FrameKind kind, const QByteArray& payload)
+{
+    if (kind == FrameKind::ViewerRequest)
+        return QFile::decodeName(parseViewerRequest(payload).value_or(ViewerRequest {}).path);
+    return QFile::decodeName(parseThumbnailRequest(payload).value_or(ThumbnailRequest {}).path);
+}
+
+// Set while no helper can be started, so that a folder of pictures gives one
+// warning and not one per request; the next start that works clears it.
+std::atomic<bool> unavailableReported { false };
+
+void reportUnavailable(const char* reason, const QString& program)
+{
+    if (unavailableReported.exchange(true))
+        qCDebug(decoderLog) << "No helper:" << reason << program;
+    else
+        qCWarning(decoderLog) << "No helper:" << reason << program;
+}
+
+void reportStarted(int count, bool sandboxed)
+{
+    unavailableReported = false;
+    qCDebug(decoderLog) << "Helper" << count << (sandboxed ? "started in the sandbox" : "started as a plain process");
+}
+
 } // namespace
 
 DecoderPool::DecoderPool(Options options)
@@ -179,6 +212,8 @@
     // decoded; it goes again, alone on a helper, where nothing but its own
     // file can break it.
     for (bool alone : { false, true }) {
+        if (alone)
+            qCDebug(decoderLog) << "Request lost with its helper, sent again alone:" << requestedFile(kind, payload);
         Ticket ticket;
         const Sent sent = send(kind, payload, priority, alone, timeLimit, ticket);
         if (sent == Sent::Unavailable)
@@ -194,9 +229,12 @@
         }
         lock.unlock();
         // The time limit runs from when the helper may start on this file.
-        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + timeLimit;
         HelperPicture decoded;
         const DecoderProcess::Answer answer = slot.process.receive(maxPicture, exact, deadline, decoded);
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
         lock.lock();
         Result result;
         switch (answer) {
@@ -216,8 +254,15 @@
         }
         slot.turn.notify_all();
         leave(slot, viewer);
+        lock.unlock();
+        if (answer == DecoderProcess::Answer::Broken) {
+            qCWarning(decoderLog) << "Helper given up after" << qint64(elapsed.count()) << "of"
+                                  << qint64(timeLimit.count()) << "ms, no valid answer for"
+                                  << requestedFile(kind, payload);
+        }
         return result;
     }
+    qCWarning(decoderLog) << "Request lost twice, file given up:" << requestedFile(kind, payload);
     return { Outcome::Failed, {}, {} };
 }
 
@@ -310,8 +355,10 @@
 {
     if (helper.idle())
         return true;
-    if (helper.running())
+    if (helper.running()) {
         helper.stop(*m_keeper);
+        qCWarning(decoderLog) << "A waiting helper had ended or written unasked; it is replaced";
+    }
 
     const QString program = m_options.program.isEmpty() ? defaultHelper() : m_options.program;
     std::vector<std::string> arguments = { program.toStdString() };
@@ -332,24 +379,40 @@
         std::vector<std::string> sandboxed = sandboxArguments(m_options.bwrap);
         sandboxed.insert(sandboxed.end(), arguments.begin(), arguments.end());
         const bool works = helper.start(*m_keeper, sandboxed, helperEnvironment(true), hello);
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (works) {
             m_sandboxState = SandboxState::Works;
-            ++m_started;
+            const int count = ++m_started;
+            lock.unlock();
+            reportStarted(count, true);
             return true;
         }
         // Bubblewrap that never worked here (user namespaces switched off,
         // for one) is given up for good; one that has worked is only
         // failing this once and is not traded for a weaker helper.
-        if (m_sandboxState == SandboxState::Works)
+        if (m_sandboxState == SandboxState::Works) {
+            lock.unlock();
+            reportUnavailable("the sandbox has worked before but failed this time:", m_options.bwrap);
             return false;
+        }
+        // Of several callers that fail at once, one tells.
+        const bool firstFailure = m_sandboxState == SandboxState::Untried;
         m_sandboxState = SandboxState::Broken;
-    }
-    if (m_options.sandbox == Sandbox::Required)
+        lock.unlock();
+        if (firstFailure)
+            qCWarning(decoderLog) << "Sandbox given up, no helper greeted from it:" << m_options.bwrap << program;
+    }
+    if (m_options.sandbox == Sandbox::Required) {
+        reportUnavailable("a sandbox is required and none works:", m_options.bwrap);
         return false;
-    if (!helper.start(*m_keeper, arguments, helperEnvironment(false), hello))
+    }
+    if (!helper.start(*m_keeper, arguments, helperEnvironment(false), hello)) {
+        reportUnavailable("the program did not start or did not greet:", program);
         return false;
-    std::lock_guard lock(m_mutex);
-    ++m_started;
+    }
+    std::unique_lock lock(m_mutex);
+    const int count = ++m_started;
+    lock.unlock();
+    reportStarted(count, false);
     return true;
 }
